The settings reader tests do not pin down how blanks and signs interact with the length limits. The one padded value in the test INI reads the same whether blanks are dropped before or after the cut to seven characters. Cover values indented past the limit, a padded text with an inner blank, a long negative number and values made of blanks, so that a regression there is caught.

The fixture INI has one value with blanks around it, `Padded =   -42abc   `, and it cannot tell a correct reader from a subtly wrong one. Three blanks plus `-42a` make exactly seven characters. If the reader cut the raw text to seven characters first, the number conversion would skip the three blanks and still give -42. If it trims first, the seven-character limit keeps `-42abc` whole, and the result is again -42. The `[Texts]` section has no padded value at all, and neither section has a value that consists of blanks.

The contract in `config/profile_load.h` says that blanks around values are trimmed, that at most seven characters are read for a number, and that an empty value keeps the caller's default. Station settings are edited by hand, so indentation is plausible input, and a wrong order of trimming and cutting would silently turn a setting into 0 or an empty text. I want values whose result depends on that order. `Indented` has ten blanks before `15`: trimming first gives 15, while cutting first leaves seven blanks and no digits. The text value `Padded` has ten blanks in front, `AB CD` and three blanks behind. Read into eight bytes, it must come out as `AB CD`. Cutting to seven characters first would leave only blanks, and missing the trailing blanks would show as two extra spaces, because the destination has room for seven characters.

The sign is a separate question. `Long=123456789` only shows that seven digits survive. With `Signed=-123456789`, the minus takes one of the seven characters, so the expected value is -123456 and not -1234567. That follows from the limit being on characters read, and it is easy to break if someone later rewrites the limit in terms of digits. A value made only of blanks is empty after trimming, so both getters have to return 0 and leave 77 and `keep` in place.

I extend the shared fixture rather than write a second INI file, because the new keys sit beside the existing ones without changing any of them. `Padded` and `Blank` can be used in both sections, since the lookup goes by section and key. The comment above the fixture lists what the file holds, so it has to mention the new values. I keep the new expectations in tests of their own, so that a failure names the broken rule directly instead of surfacing among the general length checks.

The expectations use spaces only. I leave out tabs and quotation marks, because the header speaks of blanks and does not settle how the platform's profile reader treats those. The text buffer is filled with `Z` before the read, so a missing terminator would also make the `AB CD` comparison fail. Nothing in the reader itself has to change: these tests record behaviour that its header already promises.

@@ -65,8 +65,9 @@
     EXPECT_EQ(Ipv4FromText("255.255.255.255"), kIpv4None);
 }
 
-// The file is written under d/ and opened as D:/cfg/test.ini. It holds a padded key, a nine-digit
-// number, a word, and empty values.
+// The file is written under d/ and opened as D:/cfg/test.ini. It holds a padded key, nine-digit
+// numbers with and without a sign, a word, values indented by ten blanks, and values that are
+// empty or only blanks.
 class ProfileLoadTest : public StationTest {
   protected:
     void SetUp() override {
@@ -75,11 +76,16 @@
                   "[Numbers]\r\n"
                   "Plain=15\r\n"
                   "Padded =   -42abc   \r\n"
+                  "Indented=          15\r\n"
                   "Long=123456789\r\n"
+                  "Signed=-123456789\r\n"
                   "Word=abc\r\n"
+                  "Blank=   \r\n"
                   "Empty=\r\n"
                   "[Texts]\r\n"
                   "Short=ABCDE\r\n"
+                  "Padded=          AB CD   \r\n"
+                  "Blank=   \r\n"
                   "Long=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\r\n"
                   "Empty=\r\n");
         m_pIni = std::make_unique<CProfileLoad>("D:/cfg/test.ini");
@@ -144,6 +150,35 @@
     EXPECT_STREQ(szShort, "ABCDE");
 }
 
+// Blanks around a value are dropped before the limits apply: ten of them stand before the 15 and
+// before "AB CD", more than the seven characters that are kept here. The inner blank stays.
+TEST_F(ProfileLoadTest, BlanksAroundAValueDoNotCountAgainstTheLimits) {
+    int n = -1;
+    EXPECT_EQ(m_pIni->GetProfileInt("Numbers", "Indented", &n), 1);
+    EXPECT_EQ(n, 15);
+    char sz[8];
+    std::memset(sz, 'Z', sizeof sz);
+    EXPECT_EQ(m_pIni->GetProfileString("Texts", "Padded", sz, sizeof sz), 1);
+    EXPECT_STREQ(sz, "AB CD");
+}
+
+// The minus sign is one of the seven characters, so six digits of "-123456789" are left.
+TEST_F(ProfileLoadTest, SignTakesOneOfTheSevenCharacters) {
+    int n = -1;
+    EXPECT_EQ(m_pIni->GetProfileInt("Numbers", "Signed", &n), 1);
+    EXPECT_EQ(n, -123456);
+}
+
+// A value of blanks only is an empty value: 0 is returned and the output stays as it was.
+TEST_F(ProfileLoadTest, BlankValueKeepsTheDefault) {
+    int n = 77;
+    EXPECT_EQ(m_pIni->GetProfileInt("Numbers", "Blank", &n), 0);
+    EXPECT_EQ(n, 77);
+    char sz[8] = "keep";
+    EXPECT_EQ(m_pIni->GetProfileString("Texts", "Blank", sz, sizeof sz), 0);
+    EXPECT_STREQ(sz, "keep");
+}
+
 // GetProfileRaw zeroes the whole buffer and returns the count copied. "ABCDE" returns 5 with three
 // NULs after it, Long stops at 7 characters, and an absent key returns 0 with all eight bytes
 // zero.
